When a check in the test of which tab owns the UDP command port fails, the output is hard to act on. Two of the start-up cases expect the same owner, and the trace prints only that owner, so the case that failed cannot be told from it. The checks on later ticking and on reloading the records say nothing about the other tabs. A failure should identify the ticked tabs of a start-up case, and show the state of every panel's link and command socket, including any socket error. What is checked must stay as it is.

TheLowestTickedTabOwnsTheUdpCommandPort asks a question about several panels at once: of the links that are started, which one receives commands. Its checks, however, look at one panel at a time, and on failure they report only that panel. A wrong owner is almost always a statement about two panels, the one that should hold the port and the one that does, or about a port that nobody holds. The present output does not separate these.

The first gap is the trace in the loop over the cases. It prints "owner " and c.owner, but the table has two rows with owner 0: the one that ticks 0, 1 and 2, and the one that ticks 0 and 3. If either fails, the trace reads "owner 0" and I have to guess which set of boxes was ticked. The input is what distinguishes the rows, so it belongs in the trace. GoogleTest's PrintToString already formats a vector of int, so the two rows become "ticked { 0, 1, 2 }, owner 0" and "ticked { 0, 3 }, owner 0", and the row without ticked tabs prints an empty pair of braces.

The second gap is what the checks themselves say. Inside the loop they append only k. After the loop, where boxes are ticked by hand and the records are then reloaded, they append nothing. A failed EXPECT_TRUE on receivesCommands() there gives the expression and the value false, with no hint whether another panel has the port or the socket failed to bind.

That last distinction matters. A link whose bind fails stays started, just like a link that waits for another holder, so hasStarted() cannot tell the two apart. The socket can: its state, its local port and its last error are available from QUdpSocket. So I want a fixture helper, udpLinkStates(), that goes over all panels and writes one line for each: whether there is a link, whether it is started, whether it receives commands, and the socket's state and port. The error is added only when it differs from UnknownSocketError, which is the value a socket has before anything goes wrong.

Take the row that ticks 0 and 3, and suppose another program has taken the port, so that panel 0 cannot bind it. Today the failure shows false against true for receivesCommands(), the number 0 and the trace "owner 0". With the helper, the same failure carries the ticked set, and the line for panel 0 reads "started, socket state 0, port 0", probably followed by socket error 8, which is AddressInUseError. Panels 1 and 2 read "no link". If instead the order of starting were wrong, panel 3 would show "receives commands" with a bound socket, and the cause would be plain at once.

I print the error's number as well as errorString(). If the link closes its socket after a failed bind, the text may be reset to a generic one, while the number probably survives; how the link treats the socket at that point still has to be checked. The number costs nothing and keeps the line useful either way.

I considered putting the states into a SCOPED_TRACE as well. A trace is evaluated where it stands, though, and in the loop that is before the program starts again, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, and then describes the panels as they are at that point. That also means a passing run never calls the helper. Returning a testing::Message keeps it streamable into any assertion and needs no further header.

The helper must cope with a panel that has no link, since unticked panels are expected to have a null udpLink in the start-up cases, and the ASSERT_EQ on exactly that is one of the places that prints the states. It therefore tests the pointer before asking the link anything. It counts panels from 0, like k and the ticked lists, so the numbers in one message agree. Every condition and expected value in the checks remains as it is, and no separate test is needed for text that appears only on failure.

@@ -29,6 +29,27 @@
         application->savedWidth = w;
         application->savedHeight = h;
         return Window2::instance();
+    }
+
+    // Each panel's UDP link and command socket as they stand, one line per panel (0-based), to
+    // go with a failed check of who holds the command port.
+    ::testing::Message udpLinkStates() {
+        ::testing::Message text;
+        for (int k = 0; k < window().kiwis.size(); ++k) {
+            const UdpLink* link = panel(k).udpLink;
+            const QUdpSocket* socket = panel(k).RxUDPSocket;
+            text << "\n  panel " << k << ": ";
+            if (!link)
+                text << "no link";
+            else
+                text << (link->hasStarted() ? "started" : "not started")
+                     << (link->receivesCommands() ? ", receives commands" : "");
+            text << ", socket state " << int(socket->state()) << ", port " << socket->localPort();
+            if (socket->error() != QAbstractSocket::UnknownSocketError)
+                text << ", socket error " << int(socket->error()) << " ("
+                     << socket->errorString().toStdString() << ")";
+        }
+        return text;
     }
 };
 
@@ -141,7 +162,8 @@
         int owner;               // -1: none
     } cases[] = {{{0, 1, 2}, 0}, {{1, 2}, 1}, {{0, 3}, 0}, {{2}, 2}, {{}, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "owner " << c.owner);
+        SCOPED_TRACE(::testing::Message() << "ticked " << ::testing::PrintToString(c.ticked)
+                                          << ", owner " << c.owner);
         RecordSet records;
         for (int k : c.ticked)
             records[k].prefsUseNetworking = true;
@@ -150,28 +172,29 @@
         start();
         for (int k = 0; k < 4; ++k) {
             const bool ticked = std::count(c.ticked.begin(), c.ticked.end(), k) > 0;
-            ASSERT_EQ(panel(k).udpLink != nullptr, ticked) << k;
+            ASSERT_EQ(panel(k).udpLink != nullptr, ticked) << "panel " << k << udpLinkStates();
             if (!ticked)
                 continue;
-            EXPECT_TRUE(panel(k).udpLink->hasStarted()) << k;
-            EXPECT_EQ(panel(k).udpLink->receivesCommands(), k == c.owner) << k;
+            EXPECT_TRUE(panel(k).udpLink->hasStarted()) << "panel " << k << udpLinkStates();
+            EXPECT_EQ(panel(k).udpLink->receivesCommands(), k == c.owner)
+                << "panel " << k << udpLinkStates();
         }
     }
     // Ticked later, the first box ticked takes the free port.
     panel(3).CheckBoxNetwork->setChecked(true);
     panel(1).CheckBoxNetwork->setChecked(true);
-    EXPECT_TRUE(panel(3).udpLink->receivesCommands());
-    EXPECT_FALSE(panel(1).udpLink->receivesCommands());
-    EXPECT_EQ(panel(3).RxUDPSocket->localPort(), port);
+    EXPECT_TRUE(panel(3).udpLink->receivesCommands()) << udpLinkStates();
+    EXPECT_FALSE(panel(1).udpLink->receivesCommands()) << udpLinkStates();
+    EXPECT_EQ(panel(3).RxUDPSocket->localPort(), port) << udpLinkStates();
 
     // A reload of the records that clears the holder's box (tabs reloaded in order, the first
     // ticked while tab 4 still holds the port) passes the port to the lowest tab left ticked.
     for (int k = 0; k < 4; ++k)
         record(k).prefsUseNetworking = k < 2;
     window().UpdateFieldsForKiwis();
-    EXPECT_TRUE(panel(0).udpLink->receivesCommands());
-    EXPECT_FALSE(panel(1).udpLink->receivesCommands());
-    EXPECT_FALSE(panel(3).udpLink->hasStarted());
-    EXPECT_EQ(panel(3).RxUDPSocket->state(), QAbstractSocket::UnconnectedState);
-    EXPECT_EQ(panel(0).RxUDPSocket->localPort(), port);
-}
+    EXPECT_TRUE(panel(0).udpLink->receivesCommands()) << udpLinkStates();
+    EXPECT_FALSE(panel(1).udpLink->receivesCommands()) << udpLinkStates();
+    EXPECT_FALSE(panel(3).udpLink->hasStarted()) << udpLinkStates();
+    EXPECT_EQ(panel(3).RxUDPSocket->state(), QAbstractSocket::UnconnectedState) << udpLinkStates();
+    EXPECT_EQ(panel(0).RxUDPSocket->localPort(), port) << udpLinkStates();
+}
